Scrolling needs a mouse wheel or a touchpad today, so a player with only a keyboard cannot reach anything driven by the scroll axis. Page Up and Page Down should scroll up and down by one wheel notch per press, and keep scrolling while held.

The SDL_KEYDOWN and SDL_KEYUP branch of handle() knows one kind of key: it asks key_action() for an Action and returns false when there is none. The header describes the wheel as the source of the scroll axis and lists no key for it, so Page Up and Page Down are probably refused there. An Action would not help much either, because this branch only passes it to press() and release(), which model something held down. Scroll is an amount added to the frame, with no release.

I therefore treat the two keys as wheel notches before key_action() is consulted. A small helper next to action_touch_id() returns 1 for SDLK_PAGEUP, -1 for SDLK_PAGEDOWN and 0 for other keys, and the key branch multiplies the result by kScrollPerNotch, the constant meant for a wheel notch. Adding new values to Action would mean changing the header's enum, and press() would put them into bookkeeping that a scroll does not need. Page Up and Page Down also leave the left and right arrows to the carousel.

Auto-repeat needs a decision. For actions, a repeated SDL_KEYDOWN is consumed without a new press, which is right for a button. For scrolling, the repeat is what makes a held key useful, so each repeated SDL_KEYDOWN adds another notch. Input::scroll() accumulates into pending_scroll_, so several events before one frame add up. SDL_KEYUP for these keys returns true but scrolls nothing, and since no state is kept, losing the focus leaves nothing to undo.

With kScrollPerNotch at 0.1, an SDL_KEYDOWN for SDLK_PAGEUP now adds 0.1 and returns true, and one for SDLK_PAGEDOWN adds -0.1. At present, if key_action() has no entry for them, both return false and scroll_delta() stays at 0. A test should pin down both signs, a repeated key down adding a second notch, and the key up adding none.

@@ -41,6 +41,13 @@
 
 // The touch id an action's touch uses.
 int action_touch_id(Action a) { return InputMapper::kFirstActionId + static_cast<int>(a); }
+
+// The wheel notches a key stands for, positive for up; 0 when it is not a scroll key.
+float key_notches(SDL_Keycode key) {
+  if (key == SDLK_PAGEUP) return 1.0f;
+  if (key == SDLK_PAGEDOWN) return -1.0f;
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -267,6 +274,13 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      // Scroll keys are not actions: nothing is held, so the key's release is consumed without
+      // effect. Auto-repeat counts here, and a key kept down goes on scrolling.
+      float notches = key_notches(e.key.keysym.sym);
+      if (notches != 0) {
+        if (e.type == SDL_KEYDOWN) w.input().scroll(notches * kScrollPerNotch);
+        return true;
+      }
       auto a = key_action(e.key.keysym.sym);
       if (!a) return false;
       if (e.type == SDL_KEYDOWN) {
